Start-up's cleanup of interrupted copies treats a leftover folder differently depending on whether it lies in "backups" or in "saves". Today the code recovers that fact by comparing paths, once in the main loop and again when a folder is removed, although it knew the answer when it listed the library. This hides the rule and makes it easy to break, for instance if a path is ever built or normalised differently. Please make the library an explicit part of what the cleanup knows about each folder, and make the rule per kind of leftover readable in one place. What happens to each folder, and what is logged, must stay the same.

The cleanup needs two facts about a leftover folder: what its unfinished name says, which is `keeping` or `moving`, and which library it was found in. The first is carried properly, as an `UnfinishedName` inside `Abandoned`. The second is never stored. `abandoned_in` receives a bare `fs::path`, and `Abandoned` holds only the folder and the name, so every later step that cares about the library has to work it out again from a path.

That happens twice, in two different ways. `finish_interrupted_backups` iterates over the paths `store.backups()` and `store.saves()`, then asks `library == store.backups()` to learn which of the two it is currently on. `remove_abandoned` asks whether `abandoned.folder.parent_path() == store.backups()` before it forgets the backup's record. Both comparisons give the right answer today, because `abandoned_in` takes its entries straight from the library path it was given. So this is not a bug fix. The weakness is that a decision about the record rests on two paths being spelled alike: `fs::path` equality compares the text of the components, not the folder on disk, so making one side absolute or canonical would silently turn the answer to false.

The loop has a second awkwardness. The rule "a safety copy is finished only in "backups"" is spread over a boolean, a negated double condition with `continue`, and an `if`/`else` inside the `try`. A reader has to combine `!in_backups && work != moving` with the following branch to see that the one skipped case is a `keeping` folder in "saves". With two kinds of work and two libraries there are just four combinations, and the code should show them directly.

I introduce a small enum, `Library`, with `backups` and `saves`, and store it as the first member of `Abandoned`. `abandoned_in` takes the store and a `Library`, asks a helper for the matching folder, and puts the same value into every entry it finds. From there on nobody needs to inspect a path: `remove_abandoned` tests `abandoned.library == Library::backups`. The dispatch moves into `finish_abandoned`, a `switch` over `UnfinishedWork` where `keeping` acts only in "backups" and `moving` always removes. The public function is left with the two loops and the `try`/`catch`.

I considered a plain `bool in_backups` in `Abandoned`. It would also avoid the path comparisons, but `abandoned_in(store, true)` says nothing at the call, and the main loop would have to iterate over `{true, false}`. I also considered two separate loops, one per library, with no stored value at all. That would need the `catch` written twice or a helper taking a callable, and `remove_abandoned` would still have to be told whether to forget the record. The enum costs a few lines and answers both needs.

Take a launcher folder `/x` and an abandoned `/x/backups/A.123.quillmere-moving`. At present `in_backups` is true, the work is not `keeping`, so `remove_abandoned` runs; there the parent path `/x/backups` equals `store.backups()`, and the record of `/x/backups/A` is forgotten. With the enum, the entry carries `Library::backups`, the `moving` case calls `remove_abandoned`, and the same record is forgotten. If the same name lies in `/x/saves`, the parent path differs today and the record stays; afterwards the entry carries `Library::saves` and the record stays as well.

The case most easily lost is `/x/saves/A.123.quillmere-keeping`. Now `in_backups` is false and the work is not `moving`, so the loop continues without touching the folder. In the `switch`, the `keeping` case finds that the library is not "backups" and does nothing, so the folder is again left alone and nothing is logged. Keeping that condition inside the case, with the comment on why, matters: calling `finish_abandoned_copy` there would handle a folder in "saves" as though it were a safety copy.

Some details must not shift. "backups" is still handled before "saves", and each library is still listed completely before its folders are handled, since `abandoned_in` returns a finished vector and is called once per library. A library that cannot be listed still gives an empty list through the same `error` check. The `try` still surrounds the work on a single folder, so a `LauncherError` from one is logged and the next is tried. The comment at the top should also mention that the library is part of the decision. The signature of `finish_interrupted_backups` stays as it is, so its callers at start-up and in the tests are unaffected.

A test should pin the four combinations by their effect on disk and on the record. A `moving` folder in either library disappears, but the record of its finished name is taken back only for the one in "backups". A `keeping` folder in "backups" is finished or dropped, and one in "saves" is still there afterwards under its unfinished name. The existing tests probably cover most of these already, which still has to be checked; since behaviour does not change, any such test should hold both before and after.

@@ -1,8 +1,9 @@
 /*
  * Goes through "backups" and then "saves", handling folders whose unfinished name marks them as
  * abandoned. Each library is listed before its folders are touched, so renames and removals cannot
- * disturb the listing. Kept copies are detached and named or dropped; moving ones are removed, and
- * one failure doesn't stop the rest.
+ * disturb the listing. Each folder found carries the library it lies in, which decides together
+ * with its unfinished name what is done: kept copies in "backups" are detached and named or
+ * dropped; moving ones are removed, and one failure doesn't stop the rest.
  */
 #include "store/interrupted_backups.h"
 
@@ -20,18 +21,27 @@
 
 namespace {
 
+// Where an abandoned folder was found, which decides what may be done with it.
+enum class Library { backups, saves };
+
 struct Abandoned {
+    Library library;
     fs::path folder;
     UnfinishedName name;
 };
 
-std::vector<Abandoned> abandoned_in(const fs::path& library) {
+fs::path library_folder(const StoreLayout& store, Library library) {
+    return library == Library::backups ? store.backups() : store.saves();
+}
+
+std::vector<Abandoned> abandoned_in(const StoreLayout& store, Library library) {
+    const fs::path folder = library_folder(store, library);
     std::vector<Abandoned> found;
     std::error_code error;
     // A library that cannot be listed, such as a "backups" not created yet, gives an empty list.
-    for (fs::directory_iterator entry(library, error), end; !error && entry != end; entry.increment(error)) {
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::optional<UnfinishedName> name = unfinished_name(entry->path().filename());
-        if (name && name->abandoned) found.push_back({entry->path(), *name});
+        if (name && name->abandoned) found.push_back({library, entry->path(), *name});
     }
     return found;
 }
@@ -41,7 +51,7 @@
     fs::remove_all(abandoned.folder, error);
     if (error) throw LauncherError("remove folder", abandoned.folder, error.message());
     // A folder from "saves" skips this, so the finished backup of the same name is not forgotten.
-    if (abandoned.folder.parent_path() == store.backups())
+    if (abandoned.library == Library::backups)
         forget_backup(store, store.backups() / abandoned.name.finished_name);
     log_line("copie interrompue retirée: " + path_text(abandoned.folder));
 }
@@ -61,20 +71,26 @@
     log_and_prune_backups(store, named);
 }
 
+void finish_abandoned(const StoreLayout& store, const Abandoned& abandoned) {
+    switch (abandoned.name.work) {
+        case UnfinishedWork::keeping:
+            // A safety copy is only ever made in "backups"; a slot's folder is only ever moving in
+            // "saves", so a folder there with this name is left alone.
+            if (abandoned.library == Library::backups) finish_abandoned_copy(store, abandoned);
+            break;
+        case UnfinishedWork::moving:
+            remove_abandoned(store, abandoned);
+            break;
+    }
+}
+
 }  // namespace
 
 void finish_interrupted_backups(const StoreLayout& store) {
-    for (const fs::path& library : {store.backups(), store.saves()}) {
-        for (const Abandoned& abandoned : abandoned_in(library)) {
-            const bool in_backups = library == store.backups();
-            // A safety copy is only ever made in "backups"; a slot's folder is only ever moving in "saves".
-            if (!in_backups && abandoned.name.work != UnfinishedWork::moving) continue;
+    for (const Library library : {Library::backups, Library::saves}) {
+        for (const Abandoned& abandoned : abandoned_in(store, library)) {
             try {
-                if (abandoned.name.work == UnfinishedWork::keeping) {
-                    finish_abandoned_copy(store, abandoned);
-                } else {
-                    remove_abandoned(store, abandoned);
-                }
+                finish_abandoned(store, abandoned);
             } catch (const LauncherError& failure) {
                 log_line(std::string("copie interrompue laissée en place: ") + failure.what());
             }
